The log tests don't follow the log's text through Clear and through a restart closely enough. A log set aside at start-up is only counted, so losing its contents would go unnoticed, and so would a second one overwriting the first. The tests should also pin down what a cancelled Clear leaves in the file, what the next append writes after a Clear, that a copy name with an extension is kept, that Clear can be retried after a failed copy, and that a restart keeps a small log while the pane starts empty. Existing checks must stay.

The log is the user's record of what the program did, so the most useful thing these tests can protect is its text. The present checks near Clear and start-up often look at the existence of a file, or at a count of files, where they could look at the bytes. I want each of these tests to answer one question: after this action, where is the text?

The clearest case is AnOverLargeLogIsSetAsideAtStartUp. It writes 52224 bytes of 'x', opens a window, expects the log to be empty and counts the names beginning with "00000000_". With that input the count is 1 and the test passes. It would also pass if start-up truncated the log and created an empty file under the dated name, because nothing reads the file that was set aside.

With the new checks the same 52224 bytes must come back from the file that was set aside. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of about 50 KB each. The second half of the test keeps its 52223-byte log and its size check, and I add that the number of logs set aside is still 1 after that restart.

Those two sizes deserve a comment, because they look arbitrary. The limit, kLogRotationLimitKB, is 50, and the length in KB is rounded down before it is compared. 52224 bytes are exactly 51 KB and therefore above the limit, while 52223 bytes round down to 50 KB and stay. Writing this beside the numbers saves the next reader the arithmetic.

The dated name carries a stamp that is only as fine as a minute, so two over-large logs in quick succession normally want the same name. The contract of RotateLogFile is that the earlier file is kept and the later one gets a numbered suffix. I test this through the window with one log of 'a' and one of 'b', and expect both contents exactly once. If the minute happens to change between the two restarts, the names differ anyway and the expectation still holds, so the test does not depend on the clock.

I considered calling RotateLogFile directly with a fixed CDateTime, which would let me check the exact suffix. That would test the storage function alone, whereas this fixture exists to exercise the window together with its file. Checking the contents without the exact names suits this level, and it keeps the test free of assumptions about the current time.

Three tests now need to close the window, write a log and open a window again, so a fixture helper is worth having. There is also a trap that the helper removes. SetUp stores the pane in m_pPane, and that pane belongs to the window that CloseWindow ends. The present restart test never touches m_pPane afterwards, but a test that looks at the pane after a restart would use a stale pointer. The helper looks the pane up again by its name, "logEdit".

A second helper collects the contents of the logs that were set aside, using the same prefix test as the present loop. Directory iteration has no defined order, so its comment says so, and the test with two logs counts each content instead of relying on positions. The existing comment "Both helpers read the file on disk" would become vague with four helpers in the fixture, so I name LogBytes and LogExists in it.

The restart test with a small log covers the difference between the pane and the file. The pane shows what was logged since the program started, while the file accumulates. Starting from "before\r\n", the pane must be empty; after "after\n" is appended, the pane holds only that line and the file holds "before\r\nafter\r\n". Saving through Clear must then copy the whole file. An implementation that saved the pane's text instead would lose "before", and this test would catch it.

For Clear itself, the Cancel test checks that the file exists and that the pane still reads "keep\n". A file that had been emptied but not removed would satisfy LogExists, so I add that the bytes are still "keep\r\n". I also expect no save dialog, because Cancel is an answer to the question and should not lead on to choosing a name. The existing checks remain beside these.

After a Clear answered with No, the present test stops once the file is gone and the pane is empty. The natural next step is another append. I log "old" without a line break on purpose, because the next append would continue that line if anything of it survived. After the Clear, "new\n" must give exactly "new\r\n" in the file and "new\n" in the pane. This also confirms that the removed file is created again.

The test just before the cancelled save dialog only saves under a name without an extension, which becomes copy.log. The other half of that rule is that a name with an extension is used as given. Saving to copy.txt must therefore produce copy.txt, and neither copy.txt.log nor copy.log. I use two lines of text so that the copy also shows the stored CR LF line ends. For the cancelled save dialog I add that the pane is emptied along with the file, and that the question is the only box, since cancelling is not a failed copy.

The failed copy already proves that the log and the pane are left alone, but not that the user can recover. The new case fails once, appends a second line, then clears again with a usable path and expects "first\r\nsecond\r\n" in the copy. The order of the queued answers matters here: the box that explains the failure takes an answer too, so queueing both Yes answers at the start would spend the second one on that box. I queue the second Yes only after the first Clear returns. In total that makes three boxes and two save dialogs.

Counting contents needs std::count, and the helpers use std::string and std::vector by name, so I include algorithm, string and vector directly. The description at the top of the file gains a sentence on restarts. Nothing outside the tests changes, and each expectation follows from the declared behaviour of CLogEdit, ClearLogFile and RotateLogFile or from the checks already present. The one thing I take on trust is that a window without accounts logs nothing when it opens, which the present check for an empty log after start-up already relies on.

@@ -3,7 +3,8 @@
  * accounts. AppendLog writes to the file with CR LF line ends while the pane shows plain line
  * breaks, and the pane's View, Select All and Clear commands act on that file. Clear asks, through
  * the fixture's queued answers and save path, whether to keep a copy, then removes the file and
- * empties the pane unless the copy fails.
+ * empties the pane unless the copy fails. A restart keeps the file, or sets an over-large one aside
+ * under a dated name, and the pane starts empty.
  */
 #include "storage/Folders.h"
 #include "storage/LogFile.h"
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,29 @@
         m_pPane = Find<CLogEdit>("logEdit");
     }
 
-    // Both helpers read the file on disk rather than the pane.
+    // LogBytes and LogExists read the file on disk rather than the pane.
     std::string LogBytes() { return ReadBytes(GetLogPath()); }
     bool LogExists() { return std::filesystem::exists(GetLogPath()); }
+
+    // Closes the window, writes bytes as the log and opens a new window on it. The old pane goes
+    // with its window, so m_pPane is looked up again.
+    void RestartWithLog(const std::string& bytes)
+    {
+        CloseWindow();
+        WriteBytes(GetLogPath(), bytes);
+        OpenWindow();
+        m_pPane = Find<CLogEdit>("logEdit");
+    }
+
+    // The contents of the logs set aside under a dated name, in no particular order.
+    std::vector<std::string> SetAsideLogs()
+    {
+        std::vector<std::string> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(GetLogFolder()))
+            if (entry.path().filename().string().rfind("00000000_", 0) == 0)
+                logs.push_back(ReadBytes(entry.path().string()));
+        return logs;
+    }
 
     CLogEdit* m_pPane = nullptr;
 };
@@ -123,6 +147,8 @@
     EXPECT_EQ(m_boxes[0].m_buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(m_boxes[0].m_icon, QMessageBox::Question);
     EXPECT_TRUE(LogExists());
+    EXPECT_EQ(LogBytes(), "keep\r\n");
+    EXPECT_EQ(m_nSaveDialogs, 0);
     EXPECT_EQ(m_pPane->toPlainText(), QStringLiteral("keep\n"));
 }
 
@@ -137,6 +163,18 @@
     EXPECT_EQ(m_pPane->toPlainText(), QString());
 }
 
+TEST_F(LogEditTest, AnAppendAfterClearStartsANewLog)
+{
+    // "old" has no final newline, so the next append would continue its line if any of it were
+    // left in the file or the pane.
+    m_pWindow->AppendLog("old");
+    m_answers.push_back(QMessageBox::No);
+    m_pPane->OnClear();
+    m_pWindow->AppendLog("new\n");
+    EXPECT_EQ(LogBytes(), "new\r\n");
+    EXPECT_EQ(m_pPane->toPlainText(), QStringLiteral("new\n"));
+}
+
 TEST_F(LogEditTest, ClearSavingToANameWithoutExtensionAddsLog)
 {
     m_pWindow->AppendLog("saved\n");
@@ -150,6 +188,20 @@
     EXPECT_EQ(m_pPane->toPlainText(), QString());
 }
 
+TEST_F(LogEditTest, ClearSavingToANameWithAnExtensionKeepsTheName)
+{
+    m_pWindow->AppendLog("one\ntwo\n");
+    m_answers.push_back(QMessageBox::Yes);
+    m_strSavePath = QString::fromStdString(m_home + "/copy.txt");
+    m_pPane->OnClear();
+    EXPECT_EQ(ReadBytes(m_home + "/copy.txt"), "one\r\ntwo\r\n");
+    // ".log" is neither added to the extension nor put in its place.
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/copy.txt.log"));
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/copy.log"));
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(m_pPane->toPlainText(), QString());
+}
+
 TEST_F(LogEditTest, ClearWithTheSaveDialogCancelledStillDeletesTheLog)
 {
     m_pWindow->AppendLog("x\n");
@@ -159,6 +211,9 @@
     m_pPane->OnClear();
     EXPECT_EQ(m_nSaveDialogs, 1);
     EXPECT_FALSE(LogExists());
+    EXPECT_EQ(m_pPane->toPlainText(), QString());
+    // The question is the only box, since a cancelled dialog is not a failed copy.
+    EXPECT_EQ(m_boxes.size(), 1U);
 }
 
 TEST_F(LogEditTest, AFailedCopyKeepsTheLogAndSaysWhy)
@@ -175,20 +230,66 @@
     EXPECT_EQ(m_pPane->toPlainText(), QStringLiteral("precious\n"));
 }
 
+TEST_F(LogEditTest, AClearRetriedAfterAFailedCopySavesTheWholeLog)
+{
+    m_pWindow->AppendLog("first\n");
+    m_answers.push_back(QMessageBox::Yes);
+    m_strSavePath = QString::fromStdString(m_home + "/no/such/folder/copy.log");
+    m_pPane->OnClear();
+    m_pWindow->AppendLog("second\n");
+    // The second Yes is queued only now, because the box about the failure would have taken it.
+    m_answers.push_back(QMessageBox::Yes);
+    m_strSavePath = QString::fromStdString(m_home + "/copy.log");
+    m_pPane->OnClear();
+    // Two questions and one failure.
+    EXPECT_EQ(m_boxes.size(), 3U);
+    EXPECT_EQ(m_nSaveDialogs, 2);
+    EXPECT_EQ(ReadBytes(m_home + "/copy.log"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(m_pPane->toPlainText(), QString());
+}
+
+TEST_F(LogEditTest, ARestartKeepsTheLogAndStartsWithAnEmptyPane)
+{
+    RestartWithLog("before\r\n");
+    EXPECT_EQ(m_pPane->toPlainText(), QString());
+    m_pWindow->AppendLog("after\n");
+    EXPECT_EQ(m_pPane->toPlainText(), QStringLiteral("after\n"));
+    EXPECT_EQ(LogBytes(), "before\r\nafter\r\n");
+    // Clear saves the whole file, not just the text in the pane.
+    m_answers.push_back(QMessageBox::Yes);
+    m_strSavePath = QString::fromStdString(m_home + "/copy.log");
+    m_pPane->OnClear();
+    EXPECT_EQ(ReadBytes(m_home + "/copy.log"), "before\r\nafter\r\n");
+}
+
 TEST_F(LogEditTest, AnOverLargeLogIsSetAsideAtStartUp)
 {
-    CloseWindow();
-    WriteBytes(GetLogPath(), std::string(52224, 'x'));
-    OpenWindow();
+    // 52224 bytes are 51 KB, just above the limit of 50. EXPECT_TRUE keeps a failure from printing
+    // the whole log.
+    const std::string large(52224, 'x');
+    RestartWithLog(large);
     EXPECT_EQ(LogBytes(), "");
-    int rotated = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(GetLogFolder()))
-        rotated += entry.path().filename().string().rfind("00000000_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rotated, 1);
-    CloseWindow();
-    WriteBytes(GetLogPath(), std::string(52223, 'x'));
-    OpenWindow();
+    const std::vector<std::string> logs = SetAsideLogs();
+    ASSERT_EQ(logs.size(), 1U);
+    EXPECT_TRUE(logs[0] == large);
+    // One byte less rounds down to 50 KB, so this log stays.
+    RestartWithLog(std::string(52223, 'x'));
     EXPECT_EQ(LogBytes().size(), 52223U);
+    EXPECT_EQ(SetAsideLogs().size(), 1U);
+}
+
+TEST_F(LogEditTest, ASecondOverLargeLogDoesNotReplaceTheFirst)
+{
+    // Both restarts normally fall in the same minute and so want the same dated name.
+    const std::string first(52224, 'a');
+    const std::string second(52224, 'b');
+    RestartWithLog(first);
+    RestartWithLog(second);
+    const std::vector<std::string> logs = SetAsideLogs();
+    EXPECT_EQ(logs.size(), 2U);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), first), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), second), 1);
 }
 
 } // namespace
